When `ostrel_own_work` runs without `seed=` and without the preloaded clock, the recording run and the played-back run can take different seeds from the calendar. The recorded values then answer points they do not belong to, so `own_seconds` describes another run, often without an error. Both runs should share one seed in that case too. A played-back run that begins on other points should be refused, not timed.

The measurement rests on the second run walking the path of the first. The settings pass `k.seed` on, and 0 there means that the optimizer seeds itself from the calendar time. Nothing in `timed_run` sets the `calendar` field of the options, so each run reads the system's calendar for itself. The opening comment relies on a preloaded clock to make the two readings equal. Without that clock, they differ as soon as the second changes between the two starts, which is certain once the recording run takes longer than a second.

The mismatch can also go unnoticed. `play_back` throws only when there are no recorded calls left or when the block size differs from the recorded one. Suppose the recording run seeds at calendar time 1700000000 and the played-back run at 1700000003, and both open with a block of 42 points. The points differ, but 42 equals 42, so today the recorded values are handed to points they were never computed for. If later sizes happen to differ the run stops with an exception, otherwise a wrong `own_seconds` is printed. With one shared reading, both runs see 1700000000 and open on the same 42 points.

I read the calendar once per process and give that reading to both runs through `settings.calendar`. The reading still comes from `system_calendar_time`, the default of that option, so a preloaded clock should keep deciding the seed as it does now. An alternative is to draw a nonzero seed and store it in `settings.seed`, but I would then have to know how the optimizer turns calendar time into a seed to keep the recording run equal to the one `ostrel` makes. Pinning the calendar avoids that question. A seed given on the command line is still passed on unchanged.

I also want the tool to check its own premise, because a size test is weak evidence that two runs agree. Comparing every block would be the strictest check, but its cost would land in the time reported as the optimizer's own work. A different seed should already show in the first block, and later choices depend on the values played back. So I compare the first block only, and I do it before `first_call` takes the CPU time, which keeps the comparison out of the measurement. A first block of another size is refused there as well, with the message `play_back` already uses for leaving the path.

A test should run the tool without `seed=` under a clock that advances between the two runs, and expect a complete set of figures. A second test could feed the tap a first block of the recorded size with one coordinate changed and expect the exception. Runs with `seed=` given should need no new expectations, since their two first blocks are probably identical already. The opening comment has to change too, because it names the preloaded clock as what makes the seeds agree.

@@ -1,8 +1,9 @@
 // ostrel_own_work STUB BUDGET [restarts=R] [reduction=-1|0|1] [seed=S]: the
 // optimizer's own work per evaluation, measured inside one process beside
 // ASL's. The run of `ostrel STUB -AMPL maxit=100000000 maxf=BUDGET` (and the
-// keywords given) is made twice on the same seed (the preloaded clock pins
-// it, as for `ostrel`, unless seed= is given): first through ASL, recording
+// keywords given) is made twice on the same seed (seed= when given, else from
+// the calendar, read once for both runs; a preloaded clock pins it, as for
+// `ostrel`): first through ASL, recording
 // every block of points handed over and the values that came back; then with
 // those values played back in ASL's place. The optimizer's choices depend
 // only on the values it is given, so the second run walks the same path and
@@ -72,6 +73,22 @@
   return k;
 }
 
+// The calendar of both runs: the time at which the first of them asks. It
+// seeds them when no seed is given, and a clock that moved on in between
+// would start the played-back run on another swarm.
+std::time_t calendar_of_both_runs() {
+  static const std::time_t asked = ostrel::system_calendar_time();
+  return asked;
+}
+
+// Whether a run's first block is the recorded one, point for point. The later
+// blocks follow from it and the values played back; comparing them as well
+// would count as the optimizer's own work.
+bool starts_as_recorded(const Recording& r, int n, int k, const double* points) {
+  if (r.sizes.empty() || r.sizes.front() != k) return false;
+  return std::equal(points, points + static_cast<std::size_t>(k) * n, r.points.begin());
+}
+
 int play_back(Tap& tap, int k, double* values) {
   const Recording& r = *tap.recording;
   if (tap.call >= r.sizes.size() || r.sizes[tap.call] != k) {
@@ -85,7 +102,12 @@
 
 int tapped_objective(void* context, int n, int k, const double* points, double* values) {
   Tap& tap = *static_cast<Tap*>(context);
-  if (tap.first_call < 0.0) tap.first_call = cpu_seconds();
+  if (tap.first_call < 0.0) {
+    if (tap.playing && !starts_as_recorded(*tap.recording, n, k, points)) {
+      throw std::runtime_error("the played-back run left the recorded path");
+    }
+    tap.first_call = cpu_seconds();  // after the comparison, which is not to be timed
+  }
   return tap.playing ? play_back(tap, k, values) : record(tap, n, k, points, values);
 }
 
@@ -154,6 +176,7 @@
   settings.maxf = static_cast<int>(budget);
   settings.restarts = k.restarts;
   settings.seed = k.seed;
+  settings.calendar = calendar_of_both_runs;
   settings.reduction = k.reduction;
   tap.first_call = -1.0;
   const ostrel::Objective tapped{tapped_objective, &tap};
